The profile read functions give callers too little to judge their result. A value or name list cut to the buffer can return the same count as one that fits, GetPrivateProfileIntA returns its default without saying that the key is missing, and an empty list may mean a missing file or section. Please let GetLastError tell these cases apart: ERROR_MORE_DATA when a stored value or a list was cut, and ERROR_FILE_NOT_FOUND when the requested file, section or key is missing, even if the default was cut too. Returned counts, numbers and buffer contents must stay as they are.

The return value of GetPrivateProfileStringA is the number of bytes copied, and that number alone cannot tell a caller whether the text is whole. CopyCut enters its cutting branch when the text is longer than size - 1, and then returns the shortened length without any further sign. The only read outcome that reaches the last error at present is the missing key, where ERROR_FILE_NOT_FOUND is set before the default is copied.

A small example shows the ambiguity. With a buffer of 4 bytes, the stored value abc is copied whole and the call returns 3. The stored value abcdef is cut to abc, and the call also returns 3. A program that reads a path or a title this way gets identical buffers and counts in both cases, so it has no basis for retrying with a larger buffer.

Comparing the count with size - 1 is not a reliable workaround either. CopyCut never ends on half a character, so a value of two double-byte characters, 4 bytes long, keeps only its first character in that same 4-byte buffer and returns 2. That is less than size - 1, and the caller would take it for a complete value. The function that makes the cut knows about it, and it should report it.

Lists have the same problem. A cut list returns size - 2, but a complete list can have that length too. A file with the single section abc needs 4 bytes for the name and its terminator, so in a 6-byte buffer the call returns 4. A longer list that is cut to 6 bytes also returns 4. With a 1-byte buffer the list is replaced by an empty string and the count is 0, which looks like a file without any names.

The other gap concerns absence. GetPrivateProfileIntA returns the default both when the key is missing and when its value is empty, and it sets no error. If the default is 5 and the file stores 5, the caller cannot tell whether the setting is present. Likewise, a list of sections from a missing file is as empty as one from a file without sections, and a list of keys from a missing section is as empty as one from a section without keys.

The last error is the natural channel for all of this. The signatures are declared in the Win32 header and cannot grow an output parameter, and the counts have to stay because callers rely on them. ERROR_MORE_DATA is already defined there, and ERROR_FILE_NOT_FOUND is already what the string function uses for a missing key, so callers need no new vocabulary. With the new lines, abcdef in 4 bytes still gives abc and 3, but GetLastError then gives ERROR_MORE_DATA.

I set ERROR_MORE_DATA inside CopyCut and CopyList, because that is where the decision to cut is made. The alternative is to compare lengths again in each exported function, but that would duplicate the size arithmetic, including the special case of a list in a 1-byte buffer. In that special case the error is set only when there are names to lose, because an empty list in one byte loses nothing.

The default value needs some care with the order of calls. It goes through CopyCut as well, so a long default in a short buffer would now replace the ERROR_FILE_NOT_FOUND that callers get today. I therefore copy the default first and set ERROR_FILE_NOT_FOUND afterwards. The missing key is the more useful fact, since a caller already knows the length of its own default, and the present result for that case is preserved.

For section names, two exported paths produce the same list: GetPrivateProfileSectionNamesA, and GetPrivateProfileStringA with a null section. A shared ListSections keeps their reporting identical. It uses the exists result that Load already offers, and a file that exists but cannot be read probably counts as missing there, as Load hands out an empty document for it. There is no conflict between the two codes, because a missing file yields no names and so nothing is cut.

For keys, an empty result is ambiguous, so ListKeys checks whether the section is present at all. Document has no public query for that, but its Sections list together with EqualIgnoringCase gives the answer and follows the documented rule that names match without regard to case. The extra walk happens only when there are no keys, so the usual listing costs no more than before. A section that exists but holds no keys sets no error.

In GetPrivateProfileIntA I separate the missing key from the empty value. Both still return the default, but only the missing key sets ERROR_FILE_NOT_FOUND, because an empty value means that the key is there. The early return for a null section or key stays as it is, since such a call asks for no particular entry. I also do not reset the last error on success. The header says that success need not reset it, so a caller that wants to interpret it should clear it before the call, and the comment at the top should say so.

Tests should clear the last error before each call and check the count, the buffer and the error together. The useful pairs are abc and abcdef in 4 bytes, a section list that fits and one that is cut, and a default that is cut for a missing key, which must still give ERROR_FILE_NOT_FOUND. Further cases are a missing section against one without keys, a missing file against one without sections, and a missing integer key against an empty one. A complete read should leave the cleared error at zero.

@@ -1,6 +1,11 @@
 // The private-profile functions over plat::ini::Document. A file is read
 // again only when it changed on disk since it was last read; every write
 // replaces it whole through a rename.
+//
+// The reads report through the last error what their result cannot show:
+// ERROR_FILE_NOT_FOUND when the file, section or key asked for is missing,
+// ERROR_MORE_DATA when a stored value or a list was cut to the buffer. A read
+// that copies everything sets no error, so callers clear it beforehand.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -113,9 +118,12 @@
 }
 
 // Copies at most size - 1 bytes and a NUL, never ending on half a character.
+// Text that does not fit sets ERROR_MORE_DATA: the length returned can be the
+// same as for a text that fits.
 DWORD CopyCut(std::string_view text, LPSTR buffer, DWORD size) {
   size_t n = text.size();
   if (n > size - 1) {
+    SetLastError(ERROR_MORE_DATA);
     n = 0;
     while (n < size - 1) {
       const size_t step = plat::IsCp932LeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
@@ -129,10 +137,11 @@
 }
 
 // A list of NUL-terminated names ending in an extra NUL; a list cut short
-// returns size - 2 as Windows does.
+// returns size - 2 as Windows does, and sets ERROR_MORE_DATA.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
   if (size < 2) {
     if (size == 1) buffer[0] = '\0';
+    if (!names.empty()) SetLastError(ERROR_MORE_DATA);
     return 0;
   }
   DWORD used = 0;
@@ -144,6 +153,7 @@
         buffer[used + room - 1] = '\0';
       }
       buffer[size - 1] = '\0';
+      SetLastError(ERROR_MORE_DATA);
       return size - 2;
     }
     std::memcpy(buffer + used, name.c_str(), name.size() + 1);
@@ -153,25 +163,57 @@
   return used;
 }
 
+// The section names of a file. A missing file gives the same empty list as
+// one without sections; only the last error tells the two apart.
+DWORD ListSections(LPCSTR fileName, LPSTR buffer, DWORD size) {
+  bool exists = false;
+  const DocumentPtr doc = Load(fileName, &exists);
+  if (!exists) SetLastError(ERROR_FILE_NOT_FOUND);
+  return CopyList(doc->Sections(), buffer, size);
+}
+
+bool HasSection(const plat::ini::Document& doc, std::string_view section) {
+  for (const std::string& name : doc.Sections()) {
+    if (plat::ini::EqualIgnoringCase(name, section)) return true;
+  }
+  return false;
+}
+
+// The key names of a section. A missing section gives the same empty list as
+// one without keys; again only the last error tells the two apart.
+DWORD ListKeys(const plat::ini::Document& doc, LPCSTR section, LPSTR buffer, DWORD size) {
+  const std::vector<std::string> keys = doc.Keys(section);
+  if (keys.empty() && !HasSection(doc, section)) SetLastError(ERROR_FILE_NOT_FOUND);
+  return CopyList(keys, buffer, size);
+}
+
 }  // namespace
 
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                       LPCSTR fileName) {
   if (!buffer || size == 0) return 0;
+  if (!section) return ListSections(fileName, buffer, size);
   const DocumentPtr doc = Load(fileName);
-  if (!section) return CopyList(doc->Sections(), buffer, size);
-  if (!key) return CopyList(doc->Keys(section), buffer, size);
+  if (!key) return ListKeys(*doc, section, buffer, size);
   if (auto value = doc->Get(section, key)) return CopyCut(*value, buffer, size);
   std::string_view fallback = defaultValue ? defaultValue : "";
   while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
+  const DWORD copied = CopyCut(fallback, buffer, size);
+  // Set after the copy: that the key is missing outweighs a default cut short.
   SetLastError(ERROR_FILE_NOT_FOUND);
-  return CopyCut(fallback, buffer, size);
+  return copied;
 }
 
 UINT WINAPI GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
   if (!section || !key) return static_cast<UINT>(defaultValue);
   const auto value = Load(fileName)->Get(section, key);
-  if (!value || value->empty()) return static_cast<UINT>(defaultValue);
+  if (!value) {
+    // The file may hold the same number as the default; this tells them apart.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return static_cast<UINT>(defaultValue);
+  }
+  // The key is there with nothing after the equals sign: no error.
+  if (value->empty()) return static_cast<UINT>(defaultValue);
   // Leading blanks, a sign and decimal digits; anything else ends the number,
   // so a value that is no number reads as 0.
   const char* p = value->c_str();
@@ -218,5 +260,5 @@
 
 DWORD WINAPI GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR fileName) {
   if (!buffer || size == 0) return 0;
-  return CopyList(Load(fileName)->Sections(), buffer, size);
-}
+  return ListSections(fileName, buffer, size);
+}
